globestrip always draws all the globe pictures of a manifest, so redoing a single strip means rendering the rest as well. Accept an optional picture id after OUTDIR and draw only that picture. If no globe picture has that id, report it and fail.

Today the tool accepts exactly two arguments. The check `argc != 3` turns anything else into the usage text and exit code 2, and the loop then visits each entry that has the `globe` flag. Someone who adjusts one Earth map, or wants to look at just the low-resolution strip, has no way to say so. A themed line can carry six id pairs, so the unwanted work can be considerable.

I narrow `entries` right after the manifest has been read, and leave the drawing loop as it is. An `IdPair` already uses 0 in `high` for "no such picture", so setting the other ids to 0 fits the existing data. This relies on the loop passing over a 0 in `low` as well, which it probably does but which I still have to check. Testing the id only at the moment of drawing would be shorter, but a problem with another line's map could then probably still stop the run. Dropping the other lines beforehand avoids that.

Suppose a globe line has the ids 701/702. `globestrip res.txt out 702` has an `argc` of 4, so at present it prints the usage text and returns 2. With the change, that line stays with `low` 0 and `high` 702, and every other line goes. With 999, which no globe line has, `kept` is empty, so the tool names the manifest and the id and returns 1 before `create_directories` runs. Without an id, `entries` is untouched.

I compare the argument as text with `std::to_string(id)`, so `abc` or `0702` simply matches nothing and needs no separate parsing error. The argument `0` needs care, because an absent high id would match it; `asked` therefore rejects id 0 first. A test should pin down a low id, a high id, an id that belongs to a picture without the `globe` flag, and `0`. The last two must fail. The usage text and the header comment also have to mention the new argument.

@@ -2,8 +2,9 @@
 // from the Earth map each names as its source (a JPEG or PNG, scaled to the globe's map size), with
 // the same globe model that places the code table's markers, so a place's marker lies on the place.
 //
-// Usage: globestrip MANIFEST OUTDIR
-// Writes OUTDIR/<id>.png for every globe picture: its size is the frame count times the frame side
+// Usage: globestrip MANIFEST OUTDIR [ID]
+// Writes OUTDIR/<id>.png for every globe picture, or only for the one picture whose low- or
+// high-resolution id is ID: its size is the frame count times the frame side
 // wide and one frame side high (the high-resolution id, when there is one, twice that).
 #include <filesystem>
 #include <iostream>
@@ -19,8 +20,8 @@
 using namespace pictures;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: globestrip MANIFEST OUTDIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: globestrip MANIFEST OUTDIR [ID]\n";
         return 2;
     }
     fs::path manifest = fs::absolute(argv[1]), outDir = fs::absolute(argv[2]);
@@ -29,6 +30,24 @@
     if (!error.empty()) {
         std::cerr << "globestrip: " << error << "\n";
         return 1;
+    }
+    if (argc == 4) {
+        // Keep only the lines with the id asked for; their other ids become 0, which means no picture.
+        auto asked = [&](unsigned id) { return id && std::to_string(id) == argv[3] ? id : 0u; };
+        std::vector<PictureEntry> kept;
+        for (PictureEntry e : entries) {
+            bool any = false;
+            for (IdPair& ids : e.schemes) {
+                ids = {asked(ids.low), asked(ids.high)};
+                any = any || ids.low || ids.high;
+            }
+            if (any && e.Has("globe")) kept.push_back(e);
+        }
+        if (kept.empty()) {
+            std::cerr << manifest.string() << ": no globe picture has the id " << argv[3] << "\n";
+            return 1;
+        }
+        entries = kept;
     }
     std::error_code ec;
     fs::create_directories(outDir, ec);
